A mouse wheel message that arrives at a command bar's own window does nothing for the controls on it. The bar has no wheel handling in its message map, although it can already route a wheel turn to one of its controls. A turn over a bar should scroll the control that the bar's existing routing picks, and a turn that scrolled a control should stop there. Turns that scroll no control, and turns in customise mode, should go on to default handling as today. A wheel handler in a derived bar's message map must keep precedence.

The base bar's message map has entries for mouse moves, left and right buttons and hit testing, but none for WM_MOUSEWHEEL. OnWndMsg relays each message to the tooltip context and then returns whatever CWnd::OnWndMsg answers. For a wheel message that no map in the class chain takes, that answer is FALSE, and CWnd::WindowProc then calls DefWindowProc. The bar's controls hear nothing of the turn on this path.

The missing piece is only the connection. CKTCommandBar already has a public RouteMouseWheel, which takes the key flags, a signed distance and a screen point. It offers the turn to the control under the point, or else to the selected one, and returns TRUE when that control scrolled. That return value is the decision the window needs: TRUE means the message is finished, and FALSE means it should continue to default handling.

The obvious form would be ON_WM_MOUSEWHEEL in the map, but that macro needs an OnMouseWheel member of the bar. Naming one would require a new declaration in the class, and I want to keep this inside the implementation. Catching the message in OnWndMsg works without that. I put the check after CWnd::OnWndMsg, not before it, so a derived bar whose own map handles the wheel still wins, and the base routing runs only when no map took the message.

The unpacking needs care. The low word of wParam holds the key flags and the high word holds the distance, which must be read as a signed short. The point in lParam is already in screen coordinates, which is what RouteMouseWheel expects, so no conversion is needed. Its halves must be signed too, because a monitor to the left of the primary one has negative x values.

Take wParam 0xFF880000 and lParam 0x0032FF9C. The flags are 0, the distance is -120 and the point is (-100, 50). Today, with no map entry, OnWndMsg returns FALSE for this message and no control is asked. With the routing in place, RouteMouseWheel receives 0, -120 and (-100, 50). If it returns TRUE, OnWndMsg stores 0 as the result and returns TRUE, so DefWindowProc is not called. If it returns FALSE, OnWndMsg returns FALSE exactly as it does now.

There is one trap. DefWindowProc passes an unhandled wheel message from a child window to its parent. A control that contains a real child window, such as an edit or a list, probably scrolls by sending the message to that child. If the child cannot scroll, the message comes back to the bar, which would route it to the same control again without end. I therefore record which bars are routing a turn on the current thread. A message that returns to such a bar is reported as handled, because the outer call is still deciding. If the outer routing then fails, the turn goes to default handling once, not once for each level.

The record is a chain of stack objects, not a single pointer to the latest bar. With one pointer, bar A routing into bar B and B's turn coming back to A would look like a new turn for A. Walking the chain finds A at any depth, and a different bar that is not yet in the chain can still route normally. The destructor restores the outer entry on each way out. The chain holds plain pointers, but a bar stays alive during the call because WindowProc holds a reference to it while one of its messages is handled.

Customise mode is the other exception. There the user arranges controls and does not operate them, so a wheel turn should not change a control's content. The helper asks IsCustomizeMode first and returns FALSE, which leaves the message on its present path. I do not filter on the key flags: they reach the control, which can judge a turn with Ctrl or Shift held for itself.

Tests should send WM_MOUSEWHEEL to a bar with a control that records its turns and answers as told. They should pin down the signed distance and a negative coordinate, the result 0 after a scroll, and the pass to the parent window when the control declines. They should also cover customise mode, a derived bar with its own wheel entry, and a control that sends the message back to the bar, which must be asked once per turn. Whether RouteMouseWheel skips disabled controls still has to be checked, since I rely on its choice of control.

@@ -1,13 +1,58 @@
 // The bar's window messages: the message map, creation and destruction
 // (the drag tracker's list, the shared tooltip context), relaying to the
-// tooltip context, the reference held while a message is handled, and the
-// removal from a manager (which removes the controls).
+// tooltip context, routing wheel turns to the controls, the reference held
+// while a message is handled, and the removal from a manager (which removes
+// the controls).
 #include "toolkit/commandbars/command_bar_internal.h"
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/control_gallery.h"
 #include "toolkit/commandbars/controls.h"
 #include "toolkit/commandbars/drag_tracker.h"
 #include "toolkit/commandbars/tooltip_context.h"
+
+namespace {
+
+class CWheelRouting;
+
+// The innermost wheel turn being routed on this thread, or null.
+thread_local const CWheelRouting* t_pWheelRouting = nullptr;
+
+// Stands for one bar's wheel turn while its controls are asked; the turns
+// being routed on a thread form a chain from the innermost outwards.
+class CWheelRouting {
+ public:
+  explicit CWheelRouting(const CKTCommandBar* pBar) : m_pBar(pBar), m_pOuter(t_pWheelRouting) {
+    t_pWheelRouting = this;
+  }
+  ~CWheelRouting() { t_pWheelRouting = m_pOuter; }
+  CWheelRouting(const CWheelRouting&) = delete;
+  CWheelRouting& operator=(const CWheelRouting&) = delete;
+
+  static BOOL IsRouting(const CKTCommandBar* pBar) {
+    for (const CWheelRouting* p = t_pWheelRouting; p; p = p->m_pOuter) {
+      if (p->m_pBar == pBar) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  const CKTCommandBar* m_pBar;
+  const CWheelRouting* m_pOuter;
+};
+
+// TRUE when the turn needs no default handling: a control scrolled, or the
+// message came back from a control's child window while this bar routes it
+// (the outer call then decides). Nothing scrolls in customise mode.
+BOOL RouteWheelMessage(CKTCommandBar* pBar, WPARAM wParam, LPARAM lParam) {
+  if (pBar->IsCustomizeMode()) return FALSE;
+  if (CWheelRouting::IsRouting(pBar)) return TRUE;
+  CWheelRouting routing(pBar);
+  // Signed halves: a monitor left of or above the primary one.
+  const CPoint ptScreen(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+  return pBar->RouteMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), ptScreen);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKTCommandBar, CWnd)
   ON_WM_CREATE()
@@ -30,6 +75,7 @@
   ON_WM_NCHITTEST()
   ON_WM_NCLBUTTONDOWN()
   ON_MESSAGE(WM_HELPHITTEST, OnHelpHitTest)
+  // WM_MOUSEWHEEL has no entry: OnWndMsg routes it when no map takes it.
 END_MESSAGE_MAP()
 
 LRESULT CKTCommandBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +85,11 @@
 
 BOOL CKTCommandBar::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   FilterToolTipMessage(message, wParam, lParam);
-  return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+  if (CWnd::OnWndMsg(message, wParam, lParam, pResult)) return TRUE;
+  // After the maps, so that a derived bar's own wheel handler comes first.
+  if (message != WM_MOUSEWHEEL || !RouteWheelMessage(this, wParam, lParam)) return FALSE;
+  if (pResult) *pResult = 0;
+  return TRUE;
 }
 
 void CKTCommandBar::FilterToolTipMessage(UINT message, WPARAM wParam, LPARAM lParam) {
